The count field accepts hexadecimal numbers such as "$1F" or "0x1f", but it drops that notation as soon as it writes a value itself. Stepping up from "$1F" leaves "32", and leaving the field with "$FFFF" in it leaves "9999". Someone who counts in hexadecimal has to retype the number after each of these. When the field steps or clamps a hexadecimal text, the result should stay hexadecimal, with the same prefix, any zero-padded width and, where the digits show one, the same letter case. Decimal texts should step and clamp exactly as they do now, and the numeric results must not change.

The field reads more than it writes. `ReadCountText` takes decimal digits or a hexadecimal number after "$", "x", "X", "0x" or "0X", so a user may type either. However, `stepBy` and the clamp in `focusOutEvent` both store their result through `SetValue`, and that comes out in decimal. The number is right in both places, but the notation the user chose is gone.

With "$1F" in the field, one step up computes 32 and `SetValue` leaves "32". A user who is thinking in hexadecimal can easily misread that, because "$32" would be 50. Leaving the field has the same effect on a value out of range: "$FFFF" reads as 65535, the default maximum of 9999 applies, and the text becomes "9999". After my change the first case gives "$20" and the second gives "$270F". `Value` returns 32 and 9999 as before, since both texts read back as those numbers.

The text is the field's only state, so the notation has to come from the text that is about to be replaced. I do not want to remember a hexadecimal mode beside it, because such a flag could disagree with what stands in the field after typing or after `SetText`. Two file-local helpers are enough. `HexNotationOf` describes how a text writes its hexadecimal number, and `CountTextLike` writes a new value the same way, or in plain decimal when the text is decimal.

I could instead teach `SetValue` to follow the current text, which would cover both places at once. I decide against it, because `SetValue` is public and a caller that sets a count from code probably expects decimal digits whatever was typed before. Only the two places where the field adjusts the user's own number should follow the user's notation, so they call `SetText` with the formatted result and `SetValue` keeps its behaviour.

The width needs a rule. If I always kept the number of digits, "$100" would step down to "$0FF", which nobody asked for. If I never kept it, "$0100" would shrink to "$FF", although its leading zero shows that a fixed width is wanted. So the width is kept only when the digits start with a zero: "$0100" steps down to "$00FF", and "$100" steps down to "$FF". The width is a minimum, so "$0F" steps up to "$10" and a longer result is never cut off.

Letter case follows the digits. "0x1f" stepped down gives "0x1e", and "0x1F" gives "0x1E". Digits without letters, or with letters in both cases, give no clear answer, so they continue in upper case. One consequence is that "$1a" stepped down to "$19" and up again becomes "$1A", because "$19" no longer carries the lower case. Avoiding that would need the extra state I have just ruled out, and the value is not affected, so I accept it.

A sign and leading spaces are dropped, just as they already disappear when the result is written in decimal. With the default range the result cannot be negative, so "-$1" stepped up gives "$0". I still convert through `std::uint32_t`, because that yields the two's complement form of at most eight digits that the reading rule accepts, and the helper then stays correct for a negative value. In `stepBy`, `Normalise` runs before the text is examined, so a text that is not an integer has already become the minimum in decimal and steps on in decimal. The pattern in `HexNotationOf` can therefore stay simple: it only has to tell the notations apart and does not have to validate the text again.

The `Change` signal still follows changes of the text, with one visible difference. Stepping up from "$270F" used to rewrite it as "9999", which changed the text. Now the result is "$270F" again, so the text does not change and no signal is raised, exactly as for "9999" today. Handlers that read `Value` should not notice, since the number is the same.

Tests should pin down both the text and the value. For stepping, I would check "$1F" up to "$20", "0x1f" down to "0x1e", "$0100" down to "$00FF", "$100" down to "$FF" and "31" up to "32". For leaving the field, "$FFFF" should become "$270F" and "12000" should become "9999", while "$1F" stays as typed because it is within range. A check that `SetValue(32)` on a field holding "$1F" still gives "32" would guard the boundary between the user's notation and values set from code.

@@ -2,9 +2,58 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "count_text.h"
+
+namespace {
+
+// How a count text writes its hexadecimal number: the prefix before the
+// digits, the least number of digits and the case of the letters.
+struct HexNotation {
+    QString prefix;
+    int width = 1;
+    bool lowerCase = false;
+};
+
+// The notation of a text that reads as an integer, or nothing when its number
+// is decimal.
+std::optional<HexNotation> HexNotationOf(const QString& text)
+{
+    static const QRegularExpression hexNumber(QStringLiteral("(\\$|0?[xX])([0-9A-Fa-f]+)$"));
+    const QRegularExpressionMatch match = hexNumber.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString digits = match.captured(2);
+    HexNotation notation;
+    notation.prefix = match.captured(1);
+    // Only a leading zero asks for a fixed width: "$0100" steps down to
+    // "$00FF", but "$100" to "$FF".
+    if (digits.startsWith(QLatin1Char('0')))
+        notation.width = static_cast<int>(digits.size());
+    // Digits without letters, or with letters of both cases, go on in upper
+    // case.
+    notation.lowerCase = digits == digits.toLower() && digits != digits.toUpper();
+    return notation;
+}
+
+// The value written in the notation of the text that it replaces.
+QString CountTextLike(const QString& text, std::int32_t value)
+{
+    const std::optional<HexNotation> notation = HexNotationOf(text);
+    if (!notation)
+        return QString::number(value);
+    // Two's complement, as the reading rule takes it.
+    QString digits = QString::number(static_cast<std::uint32_t>(value), 16);
+    if (!notation->lowerCase)
+        digits = digits.toUpper();
+    return notation->prefix + digits.rightJustified(notation->width, QLatin1Char('0'));
+}
+
+} // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -35,7 +84,7 @@
 {
     Normalise();
     const std::int64_t stepped = std::int64_t{Value()} + std::int64_t{steps} * increment_;
-    SetValue(Clamped(stepped));
+    SetText(CountTextLike(Text(), Clamped(stepped)));
     selectAll();
 }
 
@@ -62,7 +111,8 @@
 
 // Only a move to another control of the window leaves the field. An error
 // box or another application taking the window's activation does not: the
-// focus comes back to the field with its text as typed.
+// focus comes back to the field with its text as typed. Leaving clamps in the
+// notation of the text: "$FFFF" becomes "$270F", not "9999".
 void TCSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
@@ -73,7 +123,7 @@
     const std::int32_t value = Value();
     const std::int32_t clamped = Clamped(value);
     if (clamped != value)
-        SetValue(clamped);
+        SetText(CountTextLike(Text(), clamped));
     QAbstractSpinBox::focusOutEvent(event);
 }
 
